A .z80 file saved on a 128K Spectrum or a +2 is always refused, even when the program had switched that machine into 48K mode, with the 48K ROM in place and paging locked. Such a program sees the same memory as on a 48K machine, so this emulator could run it.

Please load version 2 and 3 snapshots of that sort. If one shows the second screen, or has the same RAM bank in two places, refuse it and say so. A 128K or +2 snapshot outside 48K mode should get today's message, and 48K files should load as before.

CheckHardware decides from the hardware byte, file[34], and little else. UnsupportedHardware gives a name to every hardware type it knows that is not a 48K one, and CheckHardware turns any such name into an error ending in "; only 48K snapshots load". The 128K types are among them: 3 and 4 in version 2, 4 to 6 in version 3, and 12 for the +2 in either version. Nothing looks at what state the machine was in.

That state matters, because a 128K Spectrum can be put into 48K mode. The program, or the user from the menu, writes to port 0x7FFD with the 48K ROM selected and the lock bit set, and from then on paging is fixed until a reset. The processor then sees one ROM and three fixed 16K pieces of RAM, which is what the 48K machine offers. The .z80 format keeps the last byte written to that port in file[35], so the file itself says whether this is the case.

The memory side needs more than a relaxed check, because page numbers mean different things on the two machines. In a 48K file, page 8 goes to 0x4000, page 4 to 0x8000 and page 5 to 0xC000, and PageAddress has that mapping built into its switch. In a 128K file, page n + 3 holds RAM bank n. Bank 5 is always at 0x4000 and bank 2 always at 0x8000, which makes them pages 8 and 5, and the bank at 0xC000 is chosen by the low three bits of the port byte. If I only let the hardware byte through, page 5 would land at 0xC000 instead of 0x8000, and page 3 would have no address at all, so a file with all eight banks would still be refused.

So I make the mapping a value. A small TMemoryLayout holds the three pages in address order and whether the file is a 128K one. CheckHardware already knows the hardware type and has the header at hand, so it returns the layout, and ReadMemoryBlocks takes it as a parameter. The alternative is a second block reader for 128K files, but that would duplicate the length, truncation and duplicate-page checks for the sake of three numbers.

Take a version 3 file with hardware type 4 and 0x30 at file[35]. At present it stops at "a 128K Spectrum snapshot; only 48K snapshots load". With the layout in place, 0x30 has the lock bit 0x20 and the ROM bit 0x10 set and the bank bits at 0, so the layout is pages 8, 5 and 3, and those three pages fill the RAM. With 0x31 the last page is 4 instead, so page 4 goes to 0xC000, although in a 48K file it belongs at 0x8000.

The same file with 0x10 or 0x00 at file[35] is not locked, so it may page other banks in at any moment, and this machine cannot follow it. The same goes for 0x20, which is locked but with the 128K editor's ROM. All three keep the present message word for word, and I test the two mode bits together so that neither is enough alone.

Two locked states still cannot be represented. With bit 3 set, as in 0x38, the picture comes from bank 7, while a 48K machine always draws from 0x4000. Loading such a file would show the wrong picture, so it is refused with a message that names the second screen.

The other state is bank 2 or bank 5 at 0xC000, as in 0x32 or 0x35. That bank then appears at two addresses, and a write through one is visible through the other. Two copies in flat memory would match at first and then drift apart as the program writes. I prefer a refusal that names the bank to a program that fails later for no visible reason. Both messages start with the machine's name, as the existing ones do.

A 128K file normally carries all eight banks, so ReadMemoryBlocks meets pages that belong to the machine but are not in view. They take the route ROM pages already take: PageAddress returns 0 and the block is stepped over without being unpacked. Page 11, an add-on ROM in 128K files, goes the same way. In a 48K file, pages 3, 6, 7 and 11 still have no address and are still errors. In a 128K file, page 12 and above are errors, and that message has to say 128K rather than 48K.

The trailing-bytes logic keeps working without a change to its conditions. Once the three needed pages are in, a complete block with a page that is out of view is skipped, a repeat of a needed page is reported as appearing twice, and anything else is reported as trailing bytes. Its comment speaks only of ROM pages, though, which is no longer the whole truth once spare banks can follow, so I reword it. The missing-page message reads its numbers from the layout, so a 128K file without bank 0 reports page 3 when the port byte is 0x30.

The other header checks need care, because the 128K types now get as far as them. Bit 7 of file[37] marks a 16K machine on 48K hardware, but on a 128K type it marks a +2, so the 16K refusal has to stay on the 48K branch. The check on file[36] must also cover type 4 in version 2 and type 5 in version 3, and the one on file[59] must cover type 6. Otherwise a snapshot taken with a peripheral's ROM paged in would load and run from the wrong ROM. The remaining version 3 checks, on bytes 60 to 62, apply to both families as they stand.

I leave the +3, the +2A and the clones refused. The +3 and +2A have a second paging port, and I do not want to guess at the clones' paging. Is128KHardware therefore lists only the types that page through 0x7FFD alone. UnsupportedHardware also needs a truer name, since some machines it names can now load, so it becomes Not48KHardware, and its comment admits that unknown types give null too.

The size limit's reasoning rests on six blocks, which no longer covers every file that can load. Twelve blocks of 65534 bytes with their three-byte headers, plus at most 87 bytes of file header, come to 786531 bytes. That is under 800 KiB and well inside the limit of 1 << 20, so only the comment changes. Two differences remain that I accept: a 128K machine has a sound chip and a slightly longer frame, and TSnapshotState has no field for either. A program in 48K mode seldom depends on them, so at worst it probably loses some music or runs at a slightly different pace.

The tests should pin the mapping with a different fill byte in each of the eight banks, once with 0x30 and once with another bank such as 0x31, and check all three regions of Ram. They should cover types 3 and 4 in version 2, types 4 to 6 in version 3 and type 12, each refused when unlocked with the present text. The second screen, banks 2 and 5, a missing page 3, page 12, and bit 7 of file[37] on a 128K type each deserve a case. A 48K file containing page 3 should still fail, which guards the old mapping.

@@ -13,12 +13,19 @@
 constexpr std::size_t Version1HeaderSize = 30;
 constexpr std::size_t RamSize = MachineMemorySize - RamStart;
 constexpr std::size_t PageSize = 0x4000;
-// Far more than any 48K file holds (its headers and six blocks of the largest
-// length the 16-bit field allows come to under 400 KiB). Nothing past it is
-// read, so any file is read in bounded time and memory.
+// Far more than any file that loads holds (its headers and twelve blocks, one
+// for each page of a 128K file, of the largest length the 16-bit field allows
+// come to under 800 KiB). Nothing past it is read, so any file is read in
+// bounded time and memory.
 constexpr std::size_t LargestFileSize = 1 << 20;
 constexpr uint16_t UncompressedBlock = 0xFFFF;
 constexpr uint8_t Marker = 0xED;
+
+// The bits of the last byte written to port 0x7FFD, the 128K paging port.
+constexpr uint8_t PagingBankMask = 0x07;      // the RAM bank at 0xC000
+constexpr uint8_t PagingSecondScreen = 0x08;  // the picture comes from bank 7
+constexpr uint8_t PagingRom48K = 0x10;        // the 48K ROM, not the 128K editor's
+constexpr uint8_t PagingLocked = 0x20;        // paging is fixed until a reset
 
 std::string Decimal(unsigned value) { return std::to_string(value); }
 
@@ -72,9 +79,17 @@
   Unpack(file, Version1HeaderSize, end, snapshot.Ram.data(), RamSize, true, "the compressed memory");
 }
 
+// Which .z80 memory page holds each 16K of the RAM the processor sees.
+struct TMemoryLayout {
+  std::array<uint8_t, 3> RamPages;  // at 0x4000, 0x8000 and 0xC000
+  bool Is128K;                      // pages 3 to 10 are the RAM banks 0 to 7
+};
+
+constexpr TMemoryLayout Layout48K{{8, 4, 5}, false};
+
 // The machine a version 2 or 3 file was saved on, by its hardware byte; null
-// for the 48K machines this one runs.
-const char* UnsupportedHardware(int version, uint8_t hardware) {
+// for the 48K machines and for types without a name.
+const char* Not48KHardware(int version, uint8_t hardware) {
   const bool v3 = version == 3;
   switch (hardware) {
     case 0:
@@ -114,46 +129,73 @@
   }
 }
 
-void CheckHardware(const std::vector<uint8_t>& file, int version) {
+// Whether the hardware is a 128K Spectrum or a +2, the machines that page
+// their memory through port 0x7FFD alone.
+bool Is128KHardware(int version, uint8_t hardware) {
+  if (hardware == 12) return true;
+  if (version == 3) return hardware >= 4 && hardware <= 6;
+  return hardware == 3 || hardware == 4;
+}
+
+// The layout of a file saved on a 128K machine, by the last byte written to its
+// paging port. It loads only in 48K mode, with the 48K ROM in and paging
+// locked: the program then sees a 48K machine and can never leave it.
+TMemoryLayout Layout128K(const std::string& machine, uint8_t paging) {
+  constexpr uint8_t Mode48K = PagingRom48K | PagingLocked;
+  if ((paging & Mode48K) != Mode48K) throw EZ80SnapshotError(machine + "; only 48K snapshots load");
+  if (paging & PagingSecondScreen) throw EZ80SnapshotError(machine + " in 48K mode that shows the second screen");
+  // Banks 5 and 2 are always at 0x4000 and 0x8000. One of them at 0xC000 as
+  // well is the same memory at two addresses, which a 48K machine cannot have.
+  const uint8_t bank = paging & PagingBankMask;
+  if (bank == 2 || bank == 5) {
+    throw EZ80SnapshotError(machine + " in 48K mode with RAM bank " + Decimal(bank) + " in two places");
+  }
+  return {{8, 5, uint8_t(bank + 3)}, true};
+}
+
+// Refuses a version 2 or 3 file this machine cannot run; returns where the
+// memory pages of any other go.
+TMemoryLayout CheckHardware(const std::vector<uint8_t>& file, int version) {
   const uint8_t hardware = file[34];
-  if (const char* machine = UnsupportedHardware(version, hardware)) {
-    throw EZ80SnapshotError(std::string(machine) + "; only 48K snapshots load");
-  }
-  const bool known48K = hardware == 0 || hardware == 1 || (version == 3 && hardware == 3);
-  if (!known48K) throw EZ80SnapshotError("a snapshot of unknown hardware (type " + Decimal(hardware) + ")");
-  if (file[37] & 0x80) throw EZ80SnapshotError("a 16K Spectrum snapshot; only 48K snapshots load");
-  if (hardware == 1 && file[36] == 0xFF) throw EZ80SnapshotError("saved with the Interface 1 ROM paged in");
+  TMemoryLayout layout = Layout48K;
+  if (const char* machine = Not48KHardware(version, hardware)) {
+    if (!Is128KHardware(version, hardware)) {
+      throw EZ80SnapshotError(std::string(machine) + "; only 48K snapshots load");
+    }
+    layout = Layout128K(machine, file[35]);
+  } else {
+    const bool known48K = hardware == 0 || hardware == 1 || (version == 3 && hardware == 3);
+    if (!known48K) throw EZ80SnapshotError("a snapshot of unknown hardware (type " + Decimal(hardware) + ")");
+    // On 128K hardware this bit stands for a +2, which loads the same way.
+    if (file[37] & 0x80) throw EZ80SnapshotError("a 16K Spectrum snapshot; only 48K snapshots load");
+  }
+  const bool hasInterface1 = hardware == 1 || hardware == (version == 3 ? 5 : 4);
+  if (hasInterface1 && file[36] == 0xFF) throw EZ80SnapshotError("saved with the Interface 1 ROM paged in");
   if (version == 3) {
-    if (hardware == 3 && file[59] == 0xFF) throw EZ80SnapshotError("saved with the M.G.T. ROM paged in");
+    if ((hardware == 3 || hardware == 6) && file[59] == 0xFF) throw EZ80SnapshotError("saved with the M.G.T. ROM paged in");
     if (file[60] == 0xFF) throw EZ80SnapshotError("saved with the Multiface ROM paged in");
     if (file[61] == 0xFF || file[62] == 0xFF) throw EZ80SnapshotError("saved with RAM in place of the ROM");
   }
-}
-
-// Where a 48K page goes in the address space; 0 for the ROM pages, which are
-// skipped (the machine runs its own ROM); no value for a page it does not have.
-std::optional<uint16_t> PageAddress(uint8_t page) {
-  switch (page) {
-    case 0:
-    case 1:
-    case 2:
-      return 0;
-    case 4:
-      return 0x8000;
-    case 5:
-      return 0xC000;
-    case 8:
-      return 0x4000;
-    default:
-      return std::nullopt;
-  }
-}
-
-void ReadMemoryBlocks(const std::vector<uint8_t>& file, std::size_t position, TSnapshotState& snapshot) {
-  std::array<bool, 3> loaded{};  // pages 8, 4, 5 by address: 0x4000, 0x8000, 0xC000
+  return layout;
+}
+
+// Where a page goes in the address space; 0 for the pages that are skipped: the
+// ROM pages (the machine runs its own ROM) and the 128K banks out of view; no
+// value for a page the machine that saved the file does not have.
+std::optional<uint16_t> PageAddress(const TMemoryLayout& layout, uint8_t page) {
+  for (std::size_t slot = 0; slot < layout.RamPages.size(); ++slot) {
+    if (layout.RamPages[slot] == page) return uint16_t(RamStart + slot * PageSize);
+  }
+  if (page <= 2 || (layout.Is128K && page <= 11)) return 0;
+  return std::nullopt;
+}
+
+void ReadMemoryBlocks(const std::vector<uint8_t>& file, std::size_t position, const TMemoryLayout& layout,
+                      TSnapshotState& snapshot) {
+  std::array<bool, 3> loaded{};  // by address, as layout.RamPages
   while (position < file.size()) {
-    // Once the three pages are in, what follows is a block of a ROM page or
-    // bytes that belong to none.
+    // Once the three pages are in, what follows is a block of a skipped page
+    // or bytes that belong to none.
     const bool allLoaded = std::all_of(loaded.begin(), loaded.end(), [](bool page) { return page; });
     const std::size_t left = file.size() - position;
     const std::string trailing = Decimal(unsigned(left)) + " trailing bytes after the memory pages";
@@ -162,10 +204,12 @@
     const uint8_t page = file[position + 2];
     position += 3;
     const std::string what = "memory page " + Decimal(page);
-    const std::optional<uint16_t> address = PageAddress(page);
+    const std::optional<uint16_t> address = PageAddress(layout, page);
     const std::size_t stored = length == UncompressedBlock ? PageSize : length;
     if (allLoaded && (!address || file.size() - position < stored)) throw EZ80SnapshotError(trailing);
-    if (!address) throw EZ80SnapshotError(what + ", which a 48K Spectrum does not have");
+    if (!address) {
+      throw EZ80SnapshotError(what + ", which a " + (layout.Is128K ? "128K" : "48K") + " Spectrum does not have");
+    }
     if (file.size() - position < stored) throw EZ80SnapshotError(what + " ends early");
     if (*address != 0) {
       const std::size_t slot = (*address - RamStart) / PageSize;
@@ -180,9 +224,8 @@
     }
     position += stored;
   }
-  constexpr uint8_t PageAt[3] = {8, 4, 5};
   for (std::size_t slot = 0; slot < loaded.size(); ++slot) {
-    if (!loaded[slot]) throw EZ80SnapshotError("memory page " + Decimal(PageAt[slot]) + " is missing");
+    if (!loaded[slot]) throw EZ80SnapshotError("memory page " + Decimal(layout.RamPages[slot]) + " is missing");
   }
 }
 
@@ -242,8 +285,8 @@
   const std::size_t headerEnd = Version1HeaderSize + 2 + extra;
   if (file.size() < headerEnd) throw EZ80SnapshotError("the file ends inside its header");
   s.PC = Word(file, 32);
-  CheckHardware(file, version);
-  ReadMemoryBlocks(file, headerEnd, s);
+  const TMemoryLayout layout = CheckHardware(file, version);
+  ReadMemoryBlocks(file, headerEnd, layout, s);
   return s;
 }
 
